A notify callback can be called twice for one installation of a PPI. This happens when a callback registers a notify for a later entry of the list being installed, or installs a PPI that a later notify in the list being registered waits for. A callback that replaces a PPI with another descriptor causes a related fault: notifies whose turn comes later are called for the replacement twice, or are handed the old interface after the new one. Each notify should hear once of each installation, and no notify should receive a PPI that has already been replaced, because producers act on every call.

InstallPpi, ReInstallPpi and NotifyPpi all run callbacks while they are still looping, and a callback may call any of the three again. The loops already copy the record they work on, so growth of a vector does not hurt them. What they lack is a clear rule about which call is responsible for telling a given notify about a given PPI. In some nested cases two of them do it.

The first case is a list passed to InstallPpi. All entries go into ppis_ before any callback runs, so a callback for the first entry can already locate the second. RunNotifications, however, reads notifies_.size() afresh for each entry. A notify that is registered during the first entry's callbacks is therefore inside the bound when the loop reaches the second entry, although NotifyPpi has already called it for that entry.

With values: notifies_ holds one notify, n0, on PPI A, and a module installs the list A, B. The callback of n0 registers n1 on B. NotifyPpi finds B in ppis_ and calls n1 at once. Back in InstallPpi, the loop moves on to B, the count is now 2, and n1 is called again. With one bound of 1 taken before the first callback, the pass for B looks at n0 only, and n1 is called once.

NotifyPpi has the mirror image of this. Its comment says that the bound is set before the callbacks, which is true for the notify being served but not for the ones after it in the same list, because installed is read again inside the outer loop. Suppose A is the only installed PPI and a module registers n1 on A and n2 on X. The callback of n1 installs X, and that InstallPpi call already finds n2 registered and calls it. The outer loop then reaches n2, reads a size of 2, finds X and calls n2 a second time.

Both cases follow one rule: of a notify and a PPI, whichever enters its vector later makes the call. That rule holds if each service fixes its view of the other vector right after its own pushes and keeps it for the whole list. InstallPpi needs only a count of the notifies. For NotifyPpi I take a copy of ppis_, because the count alone does not cover replacement.

Replacement is the third case. ReInstallPpi overwrites the slot and tells every registered notify about the new descriptor. If that happens inside a callback, the loop that was interrupted does not know about it. Take n1 and n2 both on A, where the callback of n1 replaces A with A2 the first time it runs. Today the calls are n1 with A, n1 with A2, n2 with A2, and finally n2 with A, so n2 ends up holding the interface that has just been withdrawn. The wanted sequence is the first three calls.

If the replaced entry is one that the loop has not reached yet, the result is a duplicate instead of a stale call. The loop reads the slot, finds the new descriptor there and announces it again, after ReInstallPpi has already done so. In both situations the remedy is to compare the slot with the descriptor the loop set out to announce, before every call. In InstallPpi that descriptor is the list entry at the same position, and in NotifyPpi it is the one in the copy. The comparison comes before the GUID is read, which also avoids reading through a descriptor whose owner may have reused the memory after replacing it.

RunNotifications receives only the record and not its slot, and its declaration belongs to the class, so I do not want to change its parameters. InstallPpi therefore runs its own loop with its own bound, and RunNotifications remains as the announcement that ReInstallPpi makes. A callback there can replace the new entry once more, so the function asks before each call whether the descriptor is still in ppis_. A small file-local function answers that. The count it takes on entry is already right, since nothing runs between the replacement and that point.

I considered remembering every delivered pair of notify and PPI and skipping repeats. That would need state in the object, and a legitimate reinstall would have to erase part of it. Comparing atNs of the two records is no better: the clock is virtual, so a callback that makes no hardware access can register and install at the same instant. Positions and descriptor addresses are exact where timestamps are not.

One limit remains. When a callback reinstalls a PPI with the same descriptor, the slot looks unchanged and the interrupted loop carries on, so later notifies hear of it again as they do today. The pointer they are given is the current one, so they get nothing stale. Telling the two installations apart would need a serial number in the record, which I leave out of this change. A replacement with a different GUID is also worth noting: notifies on the old GUID that have not had their turn are not called, which is right, because that PPI is no longer installed.

Outside nesting the services should behave as they do now: the same calls, in registration order for an install and in installation order for a registration. Callers such as the USB policy model, which registers a single notify descriptor, and the change guard model, which installs a single PPI, pass what they pass today. The copy in NotifyPpi duplicates one string per installed PPI, which is probably negligible next to the work of a boot.

Tests should record the sequence of callbacks with the interface each one receives, since a plain count would miss the stale call. I would pin four sequences: a callback that registers a notify on the second entry of the list, a callback that installs the PPI a later notify of the list waits for, a replacement of the entry being announced, and a replacement of an entry still to come. The replacement should also be made from a callback that ReInstallPpi itself triggers, so that the check in RunNotifications is covered.

@@ -4,7 +4,9 @@
  * mapping, and firmware calls enter through the Svc functions, most of which recover the object
  * from the services pointer. Installing a PPI or registering a notify can run callbacks at once,
  * and these may call back into the same object, so the loops around them use copies and fixed
- * bounds. Run drives the boot: modules, permanent memory, modules again, end of PEI.
+ * bounds. Of a PPI and a notify, the one that came later makes the call, and a loop drops a PPI
+ * whose descriptor a callback has replaced, because ReInstallPpi announces the new one itself.
+ * Run drives the boot: modules, permanent memory, modules again, end of PEI.
  */
 #include "sim/foundation/foundation.h"
 
@@ -56,6 +58,14 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &guids::kPermanentMemoryInstalledPpiGuid, nullptr};
 const EFI_PEI_PPI_DESCRIPTOR kEndOfPeiDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &guids::kEndOfPeiPhasePpiGuid, nullptr};
+
+// Whether the database still holds this descriptor. Only the address is compared: once a PPI has
+// been replaced, its owner may reuse the old descriptor's memory, so it must not be read.
+bool StillInstalled(const std::vector<InstalledPpi>& ppis, const EFI_PEI_PPI_DESCRIPTOR* descriptor) {
+  for (const auto& p : ppis)
+    if (p.descriptor == descriptor) return true;
+  return false;
+}
 
 // The narrowing loses nothing here, as the CacheAsRam constructor throws unless host pointers are
 // 4 bytes.
@@ -224,9 +234,18 @@
   // locate the second.
   for (std::uint32_t i = 0; i < count; ++i) ppis_.push_back({&list[i], actor_, machine_.Clock().NowNs(), *list[i].Guid});
   const std::size_t last = ppis_.size();
+  // One bound for the whole list. A notify that a callback registers from here on is called by its
+  // own NotifyPpi, which finds every entry of the list installed; visiting it here too would call
+  // it twice for one PPI.
+  const std::size_t registered = notifies_.size();
   for (std::size_t i = first; i < last; ++i) {
     const InstalledPpi ppi = ppis_[i];  // copied: callbacks may grow the vector
-    RunNotifications(ppi);
+    // The slot is checked before every call. When a callback has put another descriptor there,
+    // ReInstallPpi has already announced that one, and the list's entry is out of date.
+    for (std::size_t n = 0; n < registered && ppis_[i].descriptor == &list[i - first]; ++n) {
+      const RegisteredNotify notify = notifies_[n];
+      if (GuidEquals(*notify.descriptor->Guid, *ppi.descriptor->Guid)) CallNotify(notify, ppi);
+    }
   }
   return EFI_SUCCESS;
 }
@@ -239,7 +258,8 @@
     if (p.descriptor != oldPpi) continue;
     p = {newPpi, actor_, machine_.Clock().NowNs(), *newPpi->Guid};
     // RunNotifications takes a reference, and a callback that installs a PPI could move the
-    // vector's storage under p.
+    // vector's storage under p. A callback may also replace this entry once more; the inner call
+    // then announces the newest one, and RunNotifications stops here.
     const InstalledPpi copy = p;
     RunNotifications(copy);
     return EFI_SUCCESS;
@@ -276,26 +296,31 @@
   const std::size_t first = notifies_.size();
   for (std::uint32_t i = 0; i < count; ++i) notifies_.push_back({&list[i], actor_, machine_.Clock().NowNs()});
   const std::size_t last = notifies_.size();
+  // The PPIs that are there before any callback runs, for the whole list of notifies. One that a
+  // callback installs is not visited here; its own InstallPpi call finds all of these notifies
+  // registered, including those whose turn has not come yet.
+  const std::vector<InstalledPpi> present = ppis_;
   // A PPI that is already there notifies at once, in installation order.
   for (std::size_t n = first; n < last; ++n) {
     const RegisteredNotify notify = notifies_[n];
-    // The bound is set before the callbacks, so a PPI that this notify installs is not visited
-    // here; its own InstallPpi call finds the notify already registered.
-    const std::size_t installed = ppis_.size();
-    for (std::size_t i = 0; i < installed; ++i) {
-      const InstalledPpi ppi = ppis_[i];
-      if (GuidEquals(*ppi.descriptor->Guid, *notify.descriptor->Guid)) CallNotify(notify, ppi);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      // Slots are replaced but never removed, so index i is the same PPI in both vectors. If a
+      // callback has replaced it, ReInstallPpi has already announced the new descriptor.
+      if (ppis_[i].descriptor != present[i].descriptor) continue;
+      if (GuidEquals(*present[i].descriptor->Guid, *notify.descriptor->Guid)) CallNotify(notify, present[i]);
     }
   }
   return EFI_SUCCESS;
 }
 
-// Calls the matching notifies in registration order. Each is copied first, since its callback may
-// register more and move the vector.
+// Announces the PPI that ReInstallPpi has just put in place. Calls the matching notifies in
+// registration order. Each is copied first, since its callback may register more and move the
+// vector.
 void Foundation::RunNotifications(const InstalledPpi& ppi) {
-  // Registrations made by the callbacks themselves are seen from the next install on.
+  // A notify that a callback registers is left out: its own NotifyPpi call finds the PPI installed.
   const std::size_t count = notifies_.size();
-  for (std::size_t n = 0; n < count; ++n) {
+  // Ends early when a callback replaces the PPI, so no later notify gets the old interface.
+  for (std::size_t n = 0; n < count && StillInstalled(ppis_, ppi.descriptor); ++n) {
     const RegisteredNotify notify = notifies_[n];
     if (GuidEquals(*notify.descriptor->Guid, *ppi.descriptor->Guid)) CallNotify(notify, ppi);
   }
